The drag image of an item should show what its row shows. Today a label image taken from the cell image list leaves an empty box. An expanded item drags its collapsed picture, and overlay and cut marks are missing. If only one of an item's two images comes from a callback, the callback's answer can replace the stored image. A cell's picture is dropped when the window has no normal image list, and its text follows the item's bold state. Text too wide for the image stops mid-letter instead of ending in "...". The size limits and text colour should stay unchanged.

The row painter and TreeListDragImage both start from the same image number, but they read it differently. In Row, a number from 0x40000000 on refers to list4 when m.hasList4 is set, and the bit 0x20000000 means that the number is taken as it is. Otherwise, TLX_EXPANDEDIMAGE moves an expanded item with children on to another image. TreeListDragImage does none of this: it passes the raw number to ImageList_Draw with the normal list.

A concrete case shows the effect. Take an item whose image is 0x40000002, a normal list of 16 by 16 images and a list4 of 24 by 24 images. Row draws index 2 of list4 in a box 24 pixels wide. The drag image sets images to b->normalList, fills a box 16 pixels wide with the window colour and asks the normal list for index 1073741826. No real list has such an index, so the box stays blank.

If the same item is expanded, has a child and the window has TLX_EXPANDEDIMAGE, Row draws index 3. For a plain number such as 5 from the normal list, Row adds props[TLP_CALLER1] instead of 1, so with that property at 1 the row shows 6 while the drag image still shows 5. The user therefore sees the picture change at the moment the drag starts.

The cause is that the rules live inside Row, mixed with its drawing. I could copy them into TreeListDragImage, but then two copies would have to be kept in step, and the present difference is what comes of that. I prefer to move them into one function, LabelPicture, which takes the block, the item and the image number and fills a small record with the list, the index and the size. Row and the drag image both call it.

Row must not change its output. LabelPicture has to return false exactly where Row takes its else branch today: when the image is -2, or when there is neither a normal list nor a list4 number with list4 set. Row also keeps the room and fills the background when a list is flagged but its handle is null or is kThemedChecks; it merely skips the drawing. So the function still returns true there, but with a null list, and Row tests that before it calls DrawImage.

Folding the two branches for 0x20000000 into one is safe. In the list4 case, 0x40000000 is subtracted first, and this does not touch the lower bit. In the normal case the number is tested as it stands. A number with the bit set loses it and gets no expansion step in either list. The step is then 1 for list4 and the TLP_CALLER1 value for the normal list, as Row has it today.

The callback condition in the drag image is also too wide. It asks the parent when either TLCB_IMAGE or TLCB_SELIMAGE is set, and then always takes m.answerImage. Consider a selected item with a stored selectedImage of 4 and only its plain image supplied by the parent. The stored 4 is thrown away for whatever answerImage holds after that call. I test only the bit that belongs to the image being shown, so here the 4 stands and no question is sent for it.

Overlay and cut bits are the next difference. DrawImage turns them into ILD flags from the state, whereas the drag image always passes plain ILD_TRANSPARENT. I take the flag computation out of DrawImage into ImageStyle, so that both use it. For a label the state is the item's. For a cell I read the cell's own state, since those marks are set per cell, and I use 0 when the cell does not exist. I fetch the cell again after the text has been read, because a text callback may release the lock and a pointer from before could be stale.

I do not route the picture through the painter's DrawListImage, although that would be shorter. The drag image centres its picture with (height - imageHeight) / 2, even when the picture is taller than the 32 pixel limit, and I want to keep that placement. A direct ImageList_Draw with the shared flags adds the missing marks and moves nothing.

For cells, withImage requires b->normalList and m.hasNormalList even though the list actually drawn from is b->list4. A window that sets only the cell image list therefore gets a drag image without the picture. I make the cell case depend on list4 alone. The bold choice has a similar flaw: it reads the item's TVIS_BOLD even for a cell's text. The model has TextBold(item, column), which answers this for a label or a cell, so I use it for both the font and the text cutting.

The text is the last part. The width is clamped to 240, but TextOutA still receives the whole string, so the bitmap edge slices through a letter. A label of 300 pixels without a picture loses its last 60 pixels with no sign of it. The painter's WriteText already does the cutting for rows: given the text width and the available space, it writes a prefix and "..." when the text is too wide. Here it gets a width of 300 and a space of 240. With a 16 pixel picture, imagePart is 18 and the space is 222.

Text that fits is not affected. The bitmap width is then imagePart plus size.cx, so the space equals the text width exactly and no cut is made. I pass the whole bitmap rectangle as the clip, because a tighter one starting at imagePart could trim a glyph that leans slightly to the left of its origin. Creating a Painter for this one call is cheap, as its constructor only stores the block, the model reference and the DC. The text colour remains m.colors[TLCOL_TEXT], and the colour key and size limits are untouched.

The height expression needs care, because imageHeight goes away. It now takes the picture's height only when there is a picture and it is taller than the text, and otherwise the text height. The one odd case is a text extent of height 0 with no picture. Today the expression falls through to the list's image height, while in future the existing lower limit makes it 1. That bitmap holds nothing but the key colour either way.

Tests should pin the size and the pixels. A label with image 0x40000002 should give a drag image whose width includes list4's width plus 2, with the colour of list4's image 2 in the box. An expanded parent under TLX_EXPANDEDIMAGE should show the stepped image, and the same number with 0x20000000 set should not step. A cell picture with no normal list, a stored selected image beside a parent-supplied plain one, and a label over 240 pixels that stays 240 wide are worth one case each. The row paint should be checked with the same image numbers, since it now shares the function.

@@ -62,6 +62,45 @@
 void FocusFrame(HDC dc, const RECT& rc)
 {
     Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// The drawing style of an image under the overlay and cut bits of a state.
+UINT ImageStyle(UINT state)
+{
+    UINT style = ILD_TRANSPARENT | INDEXTOOVERLAYMASK((state >> 8) & 0xF);
+    if (state & TVIS_CUT)
+        style |= ILD_BLEND50;
+    return style;
+}
+
+// A picture as it is shown: the list it comes from, its index there and its size.
+struct ShownPicture {
+    HIMAGELIST list;   // null: its room is kept, but there is nothing to draw
+    int index;
+    int width, height;
+};
+
+// The picture that an item's image number stands for; false where the label has none. From
+// 0x40000000 on the number counts in the cell image list, else in the normal one. With bit
+// 0x20000000 it is taken as it is; without, an expanded item with children shows a later
+// image under TLX_EXPANDEDIMAGE. Rows and drag images both ask here, so they agree.
+bool LabelPicture(const TreeListBlock* b, const TreeListItem* it, int image, ShownPicture* out)
+{
+    const TreeListModel& m = b->model;
+    const bool cellList = image >= 0x40000000 && m.hasList4;
+    if (image == -2 || (!m.hasNormalList && !cellList))
+        return false;
+    int index = cellList ? image - 0x40000000 : image;
+    if (index & 0x20000000)
+        index &= ~0x20000000;
+    else if ((m.exStyle & TLX_EXPANDEDIMAGE) && (it->state & TVIS_EXPANDED) && it->firstChild)
+        index += cellList ? 1 : static_cast<int>(m.props[TLP_CALLER1]);
+    HIMAGELIST list = cellList ? b->list4 : b->normalList;
+    out->list = list == kThemedChecks ? nullptr : list;
+    out->index = index;
+    out->width = cellList ? m.list4Width : m.imageWidth;
+    out->height = cellList ? m.list4Height : m.imageHeight;
+    return true;
 }
 
 // The span of cells sharing one clip region: display positions [from, to).
@@ -241,10 +280,7 @@
 
     void DrawImage(HIMAGELIST list, int index, int x, int top, int width, int height, UINT state)
     {
-        UINT style = ILD_TRANSPARENT | INDEXTOOVERLAYMASK((state >> 8) & 0xF);
-        if (state & TVIS_CUT)
-            style |= ILD_BLEND50;
-        DrawListImage(list, index, x, top, width, height, style);
+        DrawListImage(list, index, x, top, width, height, ImageStyle(state));
     }
 
     // `width` x `height` is the state image's room (the slot kept for a themed box).
@@ -412,30 +448,14 @@
             DottedHorizontal(dc, x, x + m.stateWidth, mid);
         x += m.stateWidth;
     }
-    if (image != -2 && (m.hasNormalList || (image >= 0x40000000 && m.hasList4))) {
-        HIMAGELIST list = b->normalList;
-        int w = m.imageWidth, h = m.imageHeight;
-        int drawn = image;
-        if (image >= 0x40000000 && m.hasList4) {
-            list = b->list4;
-            w = m.list4Width;
-            h = m.list4Height;
-            drawn = image - 0x40000000;
-            if (drawn & 0x20000000)
-                drawn &= ~0x20000000;   // taken as it is
-            else if ((m.exStyle & TLX_EXPANDEDIMAGE) && (it->state & TVIS_EXPANDED) && it->firstChild)
-                drawn += 1;
-        } else if (image & 0x20000000) {
-            drawn = image & ~0x20000000;
-        } else if ((m.exStyle & TLX_EXPANDEDIMAGE) && (it->state & TVIS_EXPANDED) && it->firstChild) {
-            drawn += static_cast<int>(m.props[TLP_CALLER1]);
-        }
-        RECT box = { x, top, x + w, bottom };
+    ShownPicture picture;
+    if (LabelPicture(b, it, image, &picture)) {
+        RECT box = { x, top, x + picture.width, bottom };
         Fill(dc, box, background);
-        if (list && list != kThemedChecks)
-            DrawImage(list, drawn, x, top, w, h, it->state & 0xF04);
+        if (picture.list)
+            DrawImage(picture.list, picture.index, x, top, picture.width, picture.height, it->state & 0xF04);
         it->flags |= TLIF_HASIMAGE;
-        x += w + ((m.exStyle & TLX_GRIDLINES) ? 1 : 0);
+        x += picture.width + ((m.exStyle & TLX_GRIDLINES) ? 1 : 0);
     } else {
         it->flags &= static_cast<BYTE>(~TLIF_HASIMAGE);
     }
@@ -793,25 +813,32 @@
             image = m.answerImage;
         }
     } else {
-        image = (it->state & TVIS_SELECTED) ? it->selectedImage : it->image;
-        if (it->callback & (TLCB_IMAGE | TLCB_SELIMAGE)) {
-            if (!m.FetchCallbacks(item, 0, (it->state & TVIS_SELECTED) != 0))
+        const bool selected = (it->state & TVIS_SELECTED) != 0;
+        image = selected ? it->selectedImage : it->image;
+        // Only the image that shows is asked for: it may be stored while the parent supplies
+        // the other one.
+        if (it->callback & (selected ? TLCB_SELIMAGE : TLCB_IMAGE)) {
+            if (!m.FetchCallbacks(item, 0, selected))
                 return nullptr;
             image = m.answerImage;
         }
     }
-    HIMAGELIST images = column ? b->list4 : b->normalList;
-    const int imageWidth = column ? m.list4Width : m.imageWidth;
-    const int imageHeight = column ? m.list4Height : m.imageHeight;
     int length = 0;
     const char* fetched = m.ItemText(item, column, &length, 0);
     if (!fetched || !(it = m.Item(item)))
         return nullptr;
     std::vector<char> text(fetched, fetched + length);
     text.push_back(0);
-    const bool bold = (it->state & TVIS_BOLD) != 0;
-    const bool withImage = image != -2 && b->normalList && m.hasNormalList && images;
-    int imagePart = withImage ? imageWidth + 2 : 0;
+    const bool bold = m.TextBold(item, column);
+    // The overlay and cut bits: a cell has its own. It is looked up again here, since the
+    // callbacks above run without the lock.
+    const TreeListCell* shownCell = column ? m.Cell(item, column) : nullptr;
+    const UINT state = column ? (shownCell ? shownCell->state : 0) : it->state;
+    // A cell's picture needs the cell image list alone; a label's is the one its row shows.
+    ShownPicture picture = { b->list4, image, m.list4Width, m.list4Height };
+    const bool withImage = column ? (image != -2 && m.hasList4 && picture.list)
+                                  : (LabelPicture(b, it, image, &picture) && picture.list);
+    const int imagePart = withImage ? picture.width + 2 : 0;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ oldFont = SelectObject(dc, bold ? b->boldFont : b->font);
@@ -820,7 +847,7 @@
     int width = imagePart + size.cx;
     if (width > 240) width = 240;
     if (width < 1) width = 1;
-    int height = size.cy > (withImage ? imageHeight : 0) ? size.cy : imageHeight;
+    int height = withImage && picture.height > size.cy ? picture.height : size.cy;
     if (height > 32) height = 32;
     if (height < 1) height = 1;
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -832,13 +859,16 @@
         RECT all = { 0, 0, width, height };
         Fill(dc, all, key);
         if (withImage) {
-            RECT box = { 0, 0, imageWidth, height };
+            RECT box = { 0, 0, picture.width, height };
             Fill(dc, box, GetSysColor(COLOR_WINDOW));
-            ImageList_Draw(images, image, dc, 0, (height - imageHeight) / 2, ILD_TRANSPARENT);
+            ImageList_Draw(picture.list, picture.index, dc, 0, (height - picture.height) / 2, ImageStyle(state));
         }
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, m.colors[TLCOL_TEXT]);
-        TextOutA(dc, imagePart, (height - size.cy) / 2, text.data(), length);
+        // Written as the rows write it: a text wider than the room left ends in "...".
+        Painter painter(b, dc);
+        painter.WriteText(text.data(), length, size.cx, imagePart, (height - size.cy) / 2, width - imagePart, TA_LEFT,
+                          bold, all);
         SelectObject(dc, oldBitmap);
         list = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 1, 0);
         if (list && ImageList_AddMasked(list, bitmap, key) < 0) {
